The error-report window opens at a fixed 480 by 360, whatever the report says. A long error description, or several problems met while reporting, needs more height than that, and the text is then cut off. The whole report text must be readable, because the user decides from it whether to send. The comment box and the buttons must stay in place below it, and typing should still start in the comment box.

The constructor puts the report text, the question, `txtComment` and the buttons into one `QVBoxLayout` and ends with `resize(480, 360)`. `lblFiles` is word-wrapped, and the other report labels probably are too. The height a wrapped label needs depends on its width, but Qt does not enforce that height on a top-level window. The window's minimum only counts the label's hard line breaks. When the wrapped text needs more than 360 allows, the comment box shrinks first, and after that the layout takes height away from the labels as well, so lines disappear with nothing to show that they exist.

Simply making the window as tall as its content would cure moderate reports, but a very long description would push the buttons off the screen. I therefore put the report labels on a panel, `reportText`, inside a `QScrollArea`, and leave the question, the comment box and the buttons outside it in the window's own layout. The local `layout` now belongs to the panel, so the code that fills the labels can stay as it is.

A scroll area alone would make ordinary reports worse, because it competes with the comment box for height and could scroll text that fits today. So I measure the panel with `heightForWidth` at the width left inside the window's margins. The area's minimum height is that value, capped at 320, and its maximum is the full value. The window opens at 360 or at the layout's minimum height, whichever is larger. This has to happen in the constructor, because `ask` calls `FormUtils::CenterForm` before `exec`, and a window that grew later would probably end up off centre.

Take a text that needs 200 pixels: minimum and maximum are both 200, so it shows whole and the comment box gets any spare height. Take one that needs 900: today it has to share 360 pixels with everything else and is cut. With the new lines it gets at least 320 pixels and scrolls, the window grows to fit the controls below, and enlarging the window can reveal more text, up to 900. A single word wider than the window no longer widens it; the area scrolls sideways instead.

One side effect needs care: a scroll area accepts keyboard focus and would come before `txtComment` in the tab order, so I set the focus on the comment box explicitly. The labels end up deeper in the widget tree, but their object names are unchanged and `findChild` searches recursively by default. A test should build a report with a very long description and check that `scrReport` has a vertical scroll range and that `cmdSend` lies inside the window. A second test with a short report should find no scroll range, and focus on `txtComment`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -20,7 +21,11 @@
     : QDialog(parent) {
     setWindowTitle("Error Report");
     setObjectName("frmErrorReport");
-    auto* layout = new QVBoxLayout(this);
+    // The report's text sits on a panel of its own that can scroll, so that a long text is never
+    // cut off and the comment box and the buttons keep their place below it.
+    auto* reportText = new QWidget(this);
+    auto* layout = new QVBoxLayout(reportText);
+    layout->setContentsMargins(0, 0, 0, 0);
 
     QString text = QString("An error occurred in %1 at line %2:\n%3")
                        .arg(QString::fromStdString(report.source))
@@ -57,10 +62,20 @@
     lblFiles->setWordWrap(true);
     layout->addWidget(lblFiles);
 
-    layout->addWidget(new QLabel("What were you doing when the error occurred?", this));
+    auto* scrReport = new QScrollArea(this);
+    scrReport->setObjectName("scrReport");
+    scrReport->setFrameShape(QFrame::NoFrame);
+    scrReport->setWidgetResizable(true);
+    scrReport->setWidget(reportText);
+
+    auto* windowLayout = new QVBoxLayout(this);
+    windowLayout->addWidget(scrReport);
+    windowLayout->addWidget(new QLabel("What were you doing when the error occurred?", this));
     txtComment = new QPlainTextEdit(this);
     txtComment->setObjectName("txtComment");
-    layout->addWidget(txtComment);
+    windowLayout->addWidget(txtComment);
+    // The scroll area takes focus too and comes first, but the user should be able to type at once.
+    txtComment->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cmdSend = buttons->addButton("Send Report", QDialogButtonBox::AcceptRole);
@@ -71,8 +86,17 @@
     // Accepted, "Don't Send" has the reject role and ends it with Rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
-    resize(480, 360);
+    windowLayout->addWidget(buttons);
+
+    // The window grows with the text until the text takes maxTextHeight; a longer one scrolls.
+    const int windowWidth = 480;
+    const int maxTextHeight = 320;
+    const QMargins margins = windowLayout->contentsMargins();
+    const int textHeight =
+        reportText->heightForWidth(windowWidth - margins.left() - margins.right());
+    scrReport->setMinimumHeight(qMin(textHeight, maxTextHeight));
+    scrReport->setMaximumHeight(textHeight);
+    resize(windowWidth, qMax(360, windowLayout->totalMinimumSize().height()));
 }
 
 std::string frmErrorReport::comment() const {
